When an inspection cannot be read, the messages that refuse a save or a delete list every affected installation number. In a large case this can run to hundreds of numbers in one message box. The message about a partly completed save already gives a count and the first ten numbers. The two refusals should do the same above ten installations, and keep today's wording for ten or fewer. The save refusal should also name the marked installations in list order, not in the order they were clicked, both in the message and in the protocol. The protocol must still name every affected installation.

The problem is in how two refusals name the installations they concern. In `unlesbare_nicht_ueberschreiben` every marked installation whose inspection of the date cannot be read goes into the `QStringList` `betroffen`, and the message joins the whole list with commas. The delete builds its own `QStringList` called `liste` from a sorted, deduplicated vector and joins it whole too. Neither has an upper bound, although both can run over all installations of a case.

The file already has an answer to this. `nummern` prints at most ten numbers in brackets and adds "…" when there are more, and `anlagen` prints the count as "1 Anlage" or "3 Anlagen". So the intended form for a long list exists, and the two refusals do not use it. I want them to follow it instead of inventing a second form.

A concrete case shows the difference. Take the medium caption "Behälter", the date 15.03.2024 and 25 marked installations numbered 1 to 25, all with an unreadable inspection. Today the save message reads "Die Prüfung vom 15.03.2024 für Behälter 1, 2, 3" and so on through 25, then "konnte nicht gelesen werden und wird nicht überschrieben." With 300 installations the same sentence holds 300 numbers, and the reason is buried at its end.

With the new lines the same 25 installations give "Die Prüfung vom 15.03.2024 für 25 Anlagen (Nr. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …) konnte nicht gelesen werden und wird nicht überschrieben." The clerk learns the extent at once and has ten numbers to start from. The line "(siehe Protokoll)" still follows and points to the rest.

For short lists I keep the wording exactly as it is. With installations 3 and 7 the message says " für Behälter 3, 7" before and after. That form names the medium, which the counted form does not, and it is the better one while the numbers fit in a sentence. The switch therefore depends on the size alone: `betroffene` uses the counted form only when the vector holds more than `Hoechstens_genannt` entries, so ten installations are still written out and eleven are counted.

That limit has to be the same one `nummern` uses. If `betroffene` switched at a different number, the counted form could appear with no "…" at all, or a long plain list could appear beside a short counted one. So I give the ten a name and let both functions read it.

I considered simply cutting the joined list after ten numbers and adding "…", keeping the medium in front. It would be a smaller change, but the clerk could not tell eleven affected installations from three hundred. The count is what decides whether to look at single installations or to choose another date, so I prefer the form that carries it.

The second point is order. The save refusal walks `selectedIndexes()` of the selection model directly, and Qt gives those by selected range, so the order probably follows how the clerk marked the rows. Someone who marks installation 7 and then installation 3 can be told "7, 3". As long as every number is shown this is only untidy. Once the message shows only the first ten, "the first ten" should mean something predictable.

The class has `markierte()`, which gives the marked numbers in list order without the "alle" row, and that is the same set the present loop collects with its row checks. Using it drops a second copy of the selection walk and settles the order. The protocol lines of this refusal are written in the same loop, so they come in list order as well. For a save of the one shown installation the vector holds just `Pruefung_Satz.MedienNr`, as it does now.

While in these lines I also bring the save's reporting together. The sentence "Prüftermine konnten nicht gespeichert werden !" with its line break, reason and "(siehe Protokoll)" is built in three places: for unreadable follow-up fields, in `zurueckgewiesen`, and in the local `fehlschlag`. The protocol line "nicht gespeichert, …" is also put together three times. If I changed only how installations are named, the next change to a refusal would still have to find all of these copies. `nicht_gespeichert_melden` and `nicht_gespeichert_protokollieren` hold them once, with the same text, the same style 16 and the same title from `Module1::Meldung_Titel`.

`nicht_gespeichert_melden` returns false because each of these places ends in `return false` after the message. Most of the window's callers stop on a false result from `Maske_speichern`, so that result must not change, and it does not. In `zurueckgewiesen` the restoring of the window and of `Pruefung_Satz` still comes before the message, so the clerk sees the typing back in place behind it. The unreadable follow-up fields are still counted with `Module1::Fehler_zaehlen()` before anything is written.

The delete has one special case to keep. Rows whose installation number cannot be read have no number to list, so they are counted separately in `ohne_nummer` and appended to `welche`. `betroffene` gives an empty string for an empty vector, so the existing choice between " in " and " und in " still fits. Twelve known installations and two such rows then give " für 12 Anlagen (Nr. …) und in 2 Zeilen ohne lesbare Anlagennummer", with the first ten numbers and "…" inside the brackets. The vector is sorted and free of duplicates at that point, so the count is one of installations and not of rows.

Nothing that is stored or deleted changes. Which installations cause a refusal is decided by the same look-up in `unlesbar`, each one still raises the error count once, and each one still has its own protocol line with the reason. The limit applies to the message alone, and it must, because the protocol is where the message sends the clerk for the remaining numbers.

A test should pin the boundary in both directions. With ten unreadable inspections among the marked installations the message must list all ten behind the medium, with no "…". With eleven it must say "11 Anlagen", show the first ten numbers and "…", and the protocol must hold eleven lines. A second test should mark two rows in reverse order and expect the numbers and the protocol lines in list order. For the delete, a mix of more than ten numbered rows and at least one row without a readable number covers the joined sentence, and a single unreadable row should still give the present wording.

@@ -104,13 +104,44 @@
 // "1 Anlage", "3 Anlagen".
 QString anlagen(int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" Anlage") : QStringLiteral(" Anlagen")); }
 
+// How many installations a message names by number; the protocol has a line for every one.
+constexpr size_t Hoechstens_genannt = 10;
+
 // The installations left out, by number, the first ten of them.
 QString nummern(const std::vector<int16_t>& nummern)
 {
     QStringList l;
-    for (size_t i = 0; i < nummern.size() && i < 10; ++i) l << QString::number(nummern[i]);
-    if (nummern.size() > 10) l << QStringLiteral("…");
+    for (size_t i = 0; i < nummern.size() && i < Hoechstens_genannt; ++i) l << QString::number(nummern[i]);
+    if (nummern.size() > Hoechstens_genannt) l << QStringLiteral("…");
     return QStringLiteral(" (Nr. ") + l.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whom a refusal concerns: " für Behälter 3, 7" while every number fits the message, beyond that
+// " für 25 Anlagen (Nr. 1, 2, …)" with the first ten; empty for none.
+QString betroffene(const QString& medium, const std::vector<int16_t>& anlagennummern)
+{
+    if (anlagennummern.empty()) return QString();
+    if (anlagennummern.size() > Hoechstens_genannt)
+        return QStringLiteral(" für ") + anlagen(static_cast<int>(anlagennummern.size())) + nummern(anlagennummern);
+    QStringList l;
+    for (const int16_t m : anlagennummern) l << QString::number(m);
+    return QStringLiteral(" für ") + medium + QLatin1Char(' ') + l.join(QStringLiteral(", "));
+}
+
+// The protocol line of an installation nothing was stored for, with why.
+void nicht_gespeichert_protokollieren(const QString& medium, int16_t m, const QString& warum)
+{
+    Module1::Protokoll_schreiben(2, QStringLiteral("- ") + medium + QLatin1Char(' ') + QString::number(m)
+                                        + QStringLiteral(" nicht gespeichert, ") + warum);
+}
+
+// The message of a save that stored nothing; grund is empty or a sentence with its line break.
+// Always false, the answer of the save it ends.
+bool nicht_gespeichert_melden(const QString& grund)
+{
+    Module1::Meldung_anzeigen(QStringLiteral("Prüftermine konnten nicht gespeichert werden !") + QChar(13) + grund + QStringLiteral("(siehe Protokoll)"), 16,
+                              Module1::Meldung_Titel);
+    return false;
 }
 
 } // namespace
@@ -253,11 +284,8 @@
         // The shown follow-up fields are blanks standing in for a row that could not be read:
         // saving would write them over it, and the typing is the shown installation's.
         Module1::Fehler_zaehlen();
-        const QString wer = medium + QLatin1Char(' ') + QString::number(wvl_medium_);
-        Module1::Protokoll_schreiben(2, QStringLiteral("- ") + wer + QStringLiteral(" nicht gespeichert, da nicht gelesen: ") + wvl_lesefehler_);
-        Meldung_anzeigen(QStringLiteral("Prüftermine konnten nicht gespeichert werden !") + QChar(13) + QStringLiteral("(siehe Protokoll)"), 16,
-                         Meldung_Titel);
-        return false;
+        nicht_gespeichert_protokollieren(medium, wvl_medium_, QStringLiteral("da nicht gelesen: ") + wvl_lesefehler_);
+        return nicht_gespeichert_melden(QString());
     }
     // Without an inspection of its own the save writes none, so none it cannot read is in the way.
     if (!nur_folgefelder && !unlesbare_nicht_ueberschreiben(medium)) return false;
@@ -285,9 +313,7 @@
         lauf.reset();
         vor_ja_zeigen(vorher);
         Pruefung_Satz = satz_vorher;
-        Meldung_anzeigen(QStringLiteral("Prüftermine konnten nicht gespeichert werden !") + QChar(13) + grund + QStringLiteral("(siehe Protokoll)"), 16,
-                         Meldung_Titel);
-        return false;
+        return nicht_gespeichert_melden(grund);
     };
 
     // The date the next date is derived from, with each installation's interval as stored at
@@ -394,7 +420,7 @@
         return Module1::Fehler_Zaehler == 0 && gespeichert_anzahl > 0;
     });
     for (const auto& [m, warum] : ausgelassen)
-        Module1::Protokoll_schreiben(2, QStringLiteral("- ") + medium + QLatin1Char(' ') + QString::number(m) + QStringLiteral(" nicht gespeichert, ") + warum);
+        nicht_gespeichert_protokollieren(medium, m, warum);
     std::vector<int16_t> ausgelassene;
     for (const auto& a : ausgelassen) ausgelassene.push_back(a.first);
     // Refused, failed or nothing stored: nothing is written, the typing stays shown and changed.
@@ -480,34 +506,25 @@
 
 bool frmPruefung::unlesbare_nicht_ueberschreiben(const QString& medium)
 {
-    const auto fehlschlag = [&](const QString& text) {
-        Module1::Meldung_anzeigen(QStringLiteral("Prüftermine konnten nicht gespeichert werden !") + QChar(13) + text + QStringLiteral("(siehe Protokoll)"), 16,
-                                  Module1::Meldung_Titel);
-        return false;
-    };
     QHash<int16_t, QString> unlesbar;
-    if (!Ueberpruefung::Unlesbare_Pruefungen(Pruefung_Satz, unlesbar)) return fehlschlag(QString());
+    if (!Ueberpruefung::Unlesbare_Pruefungen(Pruefung_Satz, unlesbar)) return nicht_gespeichert_melden(QString());
     if (unlesbar.isEmpty()) return true;
+    // The one installation, or the marked ones in list order: the message names the first of them.
     std::vector<int16_t> ziel;
-    if (Pruefung_Satz.MedienNr != 0) {
-        ziel.push_back(Pruefung_Satz.MedienNr);
-    } else {
-        for (const QModelIndex& i : List1()->selectionModel()->selectedIndexes())
-            if (i.row() >= 0 && i.row() + 1 < List1()->count()) ziel.push_back(list_nummer(i.row()));
-    }
-    QStringList betroffen;
+    if (Pruefung_Satz.MedienNr != 0) ziel.push_back(Pruefung_Satz.MedienNr);
+    else ziel = markierte();
+    std::vector<int16_t> betroffen;
     for (const int16_t m : ziel) {
         const auto grund = unlesbar.constFind(m);
         if (grund == unlesbar.cend()) continue;
         Module1::Fehler_zaehlen();
-        Module1::Protokoll_schreiben(2, QStringLiteral("- ") + medium + QLatin1Char(' ') + QString::number(m)
-                                            + QStringLiteral(" nicht gespeichert, da nicht gelesen: ") + *grund);
-        betroffen << QString::number(m);
-    }
-    if (betroffen.isEmpty()) return true;
+        nicht_gespeichert_protokollieren(medium, m, QStringLiteral("da nicht gelesen: ") + *grund);
+        betroffen.push_back(m);
+    }
+    if (betroffen.empty()) return true;
     // Nothing is stored: the clerk's typing stays for another date.
-    return fehlschlag(QStringLiteral("Die Prüfung vom ") + Pruefung_Satz.PruefungDat.getrimmt() + QStringLiteral(" für ") + medium + QLatin1Char(' ')
-                      + betroffen.join(QStringLiteral(", ")) + QStringLiteral(" konnte nicht gelesen werden und wird nicht überschrieben.") + QChar(13));
+    return nicht_gespeichert_melden(QStringLiteral("Die Prüfung vom ") + Pruefung_Satz.PruefungDat.getrimmt() + betroffene(medium, betroffen)
+                                    + QStringLiteral(" konnte nicht gelesen werden und wird nicht überschrieben.") + QChar(13));
 }
 
 QStringList frmPruefung::folge_spalten() const
@@ -584,9 +601,7 @@
         }
         std::sort(nummern.begin(), nummern.end());
         nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
-        QStringList liste;
-        for (const int16_t m : nummern) liste << QString::number(m);
-        QString welche = nummern.empty() ? QString() : QStringLiteral(" für ") + medium + QLatin1Char(' ') + liste.join(QStringLiteral(", "));
+        QString welche = betroffene(medium, nummern);
         if (ohne_nummer > 0)
             welche += (nummern.empty() ? QStringLiteral(" in ") : QStringLiteral(" und in ")) + QString::number(ohne_nummer)
                       + (ohne_nummer == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen")) + QStringLiteral(" ohne lesbare Anlagennummer");
